The instance window test looks at separation from one side only. It starts line2 with an empty folder and shows that the plain folder stays as it was. It does not show that a window opened on an instance with saved settings comes up with those settings and not the plain ones. It also does not show that the plain window leaves an existing instance's folder alone. On the command line, a name with a blank is the only bad one tried. Please cover both directions and more kinds of bad names, keeping every present check, because a mix-up would change another line's logger.

The present in-process case seeds the plain folder with a device, a `publishing.conf` and a `logging.conf`, and then opens the window as `line2`. At that moment line2 has no folder of its own. The case therefore proves that line2 does not inherit the plain device and that its saves do not touch the plain folder. That is the first start of an instance, which happens once in its life.

Every later start is different, because both folders then hold settings. A window that made the right folder and wrote to it, but read one of its files from the plain folder, could behave well on the first start and badly on the next. The case I want has different values on both sides: COM1, `plain.broker` and 3 warning days for the plain program, and COM2, `line2.broker` and 9 days for line2. Whatever the window shows then tells which folder it came from.

The opposite direction is the second gap. `set_program_instance` is called with `line2` in this case, so the plain window never runs beside an instance folder here. An operator with several lines does exactly that. The plain window must read and save its own files, carry no instance name in its title, and tell the operator to reload plain `quil-logger`. Telling them to reload `quil-logger@line2` would send the new settings to nobody.

Both new cases need the same groundwork as the present one, so copying the seeding block twice is the obvious but poor way. That block makes the `ports` folder, links a COM port, writes two small files, fills `common_setup.dev_conn[0]`, saves the settings text and clears `common_setup` again. I move it into a helper that takes the folder, the tag, the COM number, the host and the warning days. For the plain folder it produces the same contents as now: COM1 linked to `/dev/ttyUSB7`, address 4, active and logging.

I give the two folders different COM ports on purpose. With `com_num` 2 the link goes to `/dev/ttyUSB8`. If both devices sat on COM1, the comparison of `com_num` would prove nothing. It would also describe two loggers competing for one port, which is a different subject and one the program probably has its own opinion about.

Seeding line2 through files is better here than editing it through the dialogs, closing and opening again in one test. The present case already covers the writing side through the dialogs. With seeded files, a failure in the new case points at reading, and the device slot can be covered too without driving the device dialog.

Opening the window is the second shared piece: name the instance, construct `TMainForm`, run `FormCreate`, show it, and wait until it is exposed and active. A helper that used `QVERIFY` itself would only leave the helper on failure, and the test would carry on with a half-open window. I therefore let it return `bool`, and the caller puts the `QVERIFY` around it. The same holds for the seeding helper. The cost is that a failure names the helper and not the exact step, which I accept for groundwork.

For the start on a filled instance, I check the device slot in `common_setup`, then the host in the Publishing dialog and the warning days in the Log files dialog. Both dialogs are left with Cancel, whose contract is to leave the file as it is, so the two line2 files must read exactly as before. Under a mix-up the dialogs would show `plain.broker` and 3. Under correct code they show `line2.broker` and 9. After closing, the saved settings text must hold the tag "Line 2 dryer" and not "Plain dryer".

For the plain window, I check its own device and host first, then type a new host and press OK. The file in the plain folder must hold `host = plain2.broker`. The information box must name that file and the plain reload command. The text `systemctl --user reload quil-logger` is also a prefix of the instance form, so finding it is not enough; I also require that `quil-logger@line2` is absent. The settings saved on closing must still hold the plain device, and the whole line2 folder must be unchanged.

The folder comparison is now needed three times. At present it compares the key lists and then loops over the earlier files. I turn it into a function that returns the relative path of the first file that was removed, changed or added, or an empty string. If a window dropped a file `extra.conf` into the folder, the present lines fail on unequal key lists, while the new comparison gives `extra.conf` as the actual value. It has to walk both maps, because walking only the earlier one would miss added files. No strictness is lost, since equal keys and equal bytes are still both required.

On the command line, only `line 2` is tried today. The rule in `program_instance.h` is letters, digits, "-" and "_", up to `INSTANCE_NAME_MAX` characters, which is 32. The interesting refusals are a slash, which would nest folders, an "@", which would confuse the unit name, a dot, and a name of 33 characters. I make these rows of a data-driven case and build the long name from the constant, so it stays just past the limit if the limit moves. An empty name I leave out, because how the program's argument parsing treats an empty value still has to be checked.

The check after a refusal also becomes stronger. Today it asks only whether `Quil_Cfg@line 2` is missing, although the comment above promises a refusal before anything is made. For `line/2` I want the same promise, so the new check asks that the `Dravik` folder does not exist at all. This includes the old check, because an instance folder can only sit inside it. Each row gets a fresh data home from `init`, so no earlier row can hide a leftover.

Splitting refusal from the good start means both cases need the process launch that is now a lambda inside one test. It becomes a member taking the process and the instance name, with the same environment, working directory and ten-second start limit. It depends on `QUIL_CONFIG_PATH`, so it sits under the same condition, and each case keeps the `QSKIP` for builds without the program. The good start itself still runs `line2` and still ends with SIGTERM and exit code 0.

What remains is the comment at the head of the file, which describes only the one direction and has to mention the filled instance, the plain window and the refused names. The present case keeps its steps and its expectations: the title ending in ` [line2]`, no active device, the dialog defaults and the reload unit. Nothing outside the test has to change for any of this.

@@ -4,7 +4,10 @@
 // operator does there - Publishing and Log files through their menu items,
 // the settings saved at the end - lands in the instance's files only; the
 // plain settings folder stays byte for byte as it was. The saved boxes name
-// the instance's unit.
+// the instance's unit. Opened again, the window shows what the instance's
+// folder holds; the plain window beside it shows and saves the plain files
+// and leaves the instance's folder alone. A name that cannot be an
+// instance's is refused on the command line.
 
 #include "box_answers.h"
 #include "operator_steps.h"
@@ -84,6 +87,19 @@
     QTest::keyClicks(field, text);
 }
 
+// The first file that was removed, changed or added between two states of a
+// folder (files_below); empty when they are the same.
+QString first_difference(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            return it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            return it.key();
+    return {};
+}
+
 } // namespace
 
 class test_instance_window : public QObject {
@@ -97,6 +113,46 @@
     // Where the documentation puts the folders.
     QString plain() const { return home->path() + QStringLiteral("/Dravik/Quil_Cfg"); }
     QString line2() const { return plain() + QStringLiteral("@line2"); }
+
+    // A settings folder as an earlier run left it: one logging device on
+    // COM<com_num>, publishing to `host` (switched off) and log settings.
+    bool make_settings_folder(const QString& folder, const QString& tag, int com_num, const QByteArray& host,
+                              int warn_days)
+    {
+        if (!QDir().mkpath(folder + QStringLiteral("/ports")) ||
+            !QFile::link(QStringLiteral("/dev/ttyUSB%1").arg(6 + com_num),
+                         folder + QStringLiteral("/ports/COM%1").arg(com_num)) ||
+            !write_file(folder + QStringLiteral("/publishing.conf"), "enabled = no\nhost = " + host + "\n") ||
+            !write_file(folder + QStringLiteral("/logging.conf"),
+                        "warn_days = " + QByteArray::number(warn_days) + "\n"))
+            return false;
+        common_setup = t_common_setup{};
+        t_dev_conn& device = common_setup.dev_conn[0];
+        device.active = true;
+        device.log_active = true;
+        device.tag = tag;
+        device.addr = 4;
+        device.com_num = com_num;
+        read_regional_separators();
+        const bool saved = save_text_file(folder + QStringLiteral("/DODureva.cfg"), settings_to_text({}, dec_sep));
+        common_setup = t_common_setup{};
+        return saved;
+    }
+
+    // Starts the window as `instance` (empty: the plain program) and waits
+    // until the operator can use it.
+    bool open_window(const QString& instance)
+    {
+        set_program_instance(instance);
+        form = std::make_unique<TMainForm>();
+        if (!form->FormCreate())
+            return false;
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return false;
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
 
     template <class Dialog>
     Dialog* open_from_menu(const char* item)
@@ -120,6 +176,20 @@
         return {};
     }
 
+#ifdef QUIL_CONFIG_PATH
+    // Runs quil-config --instance `instance` on this test's folders.
+    bool start_program(QProcess& program, const QString& instance) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home->path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(start->path());
+        program.start(QStringLiteral(QUIL_CONFIG_PATH), {QStringLiteral("--instance"), instance});
+        return program.waitForStarted(10000);
+    }
+#endif
+
 private slots:
     void initTestCase() { quiet_offscreen_popups(); }
 
@@ -147,29 +217,12 @@
     void edits_the_instances_files_only()
     {
         // The plain logger's folder, with a device, publishing and log settings.
-        QVERIFY(QDir().mkpath(plain() + QStringLiteral("/ports")));
-        QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB7"), plain() + QStringLiteral("/ports/COM1")));
-        QVERIFY(write_file(plain() + QStringLiteral("/publishing.conf"), "enabled = no\nhost = plain.broker\n"));
-        QVERIFY(write_file(plain() + QStringLiteral("/logging.conf"), "warn_days = 3\n"));
-        common_setup.dev_conn[0].active = true;
-        common_setup.dev_conn[0].log_active = true;
-        common_setup.dev_conn[0].tag = QStringLiteral("Plain dryer");
-        common_setup.dev_conn[0].addr = 4;
-        common_setup.dev_conn[0].com_num = 1;
-        read_regional_separators();
-        QVERIFY(save_text_file(plain() + QStringLiteral("/DODureva.cfg"), settings_to_text({}, dec_sep)));
-        common_setup = t_common_setup{};
+        QVERIFY(make_settings_folder(plain(), QStringLiteral("Plain dryer"), 1, "plain.broker", 3));
         const QMap<QString, QByteArray> plain_before = files_below(plain());
         QVERIFY(plain_before.contains(QStringLiteral("DODureva.cfg")));
 
         // quil-config --instance line2.
-        set_program_instance(QStringLiteral("line2"));
-        form = std::make_unique<TMainForm>();
-        QVERIFY(form->FormCreate());
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(open_window(QStringLiteral("line2")));
         QVERIFY(QFileInfo(line2()).isDir());
         QVERIFY2(form->windowTitle().endsWith(QStringLiteral(" [line2]")), qPrintable(form->windowTitle()));
         // Not the plain logger's device: the instance has none yet.
@@ -208,38 +261,111 @@
         QVERIFY(QFileInfo::exists(line2() + QStringLiteral("/DODureva.cfg")));
 
         // The plain folder is as it was, file for file and byte for byte.
-        const QMap<QString, QByteArray> plain_after = files_below(plain());
-        QCOMPARE(plain_after.keys(), plain_before.keys());
-        for (auto it = plain_before.begin(); it != plain_before.end(); ++it)
-            QVERIFY2(plain_after.value(it.key()) == it.value(), qPrintable(it.key()));
-    }
-
-    // The command the documentation gives, run as the operator runs it: the
-    // program opens on the instance's folder; a name that cannot be one is
-    // refused before anything is made.
-    void the_command_line_names_the_instance()
+        QCOMPARE(first_difference(plain_before, files_below(plain())), QString());
+    }
+
+    // A later start on the instance: the window shows what the instance's
+    // folder holds, not the plain files beside it.
+    void opens_on_the_instances_own_files()
+    {
+        QVERIFY(make_settings_folder(plain(), QStringLiteral("Plain dryer"), 1, "plain.broker", 3));
+        QVERIFY(make_settings_folder(line2(), QStringLiteral("Line 2 dryer"), 2, "line2.broker", 9));
+        const QMap<QString, QByteArray> plain_before = files_below(plain());
+        const QString publishing_before = read_file(line2() + QStringLiteral("/publishing.conf"));
+        const QString logging_before = read_file(line2() + QStringLiteral("/logging.conf"));
+
+        QVERIFY(open_window(QStringLiteral("line2")));
+        QVERIFY(common_setup.dev_conn[0].active);
+        QCOMPARE(common_setup.dev_conn[0].tag, QStringLiteral("Line 2 dryer"));
+        QCOMPARE(common_setup.dev_conn[0].com_num, 2);
+
+        // Cancel in the dialogs leaves the instance's files as they are.
+        auto* pub = open_from_menu<TPublish_setup>("menm_publish");
+        QVERIFY(pub);
+        QCOMPARE(pub->txt_pub_host()->text(), QStringLiteral("line2.broker"));
+        QVERIFY_REACHED(click_button(pub->x_cmd_abort()));
+        QVERIFY(!pub->isVisible());
+        auto* logging = open_from_menu<TLogging_setup>("menm_logging");
+        QVERIFY(logging);
+        QCOMPARE(logging->txt_log_warn_days()->value(), 9);
+        QVERIFY_REACHED(click_button(logging->x_cmd_abort()));
+        QVERIFY(!logging->isVisible());
+        QCOMPARE(read_file(line2() + QStringLiteral("/publishing.conf")), publishing_before);
+        QCOMPARE(read_file(line2() + QStringLiteral("/logging.conf")), logging_before);
+
+        boxes->answer_next(Tdlg_box::ANSWER_YES);
+        QVERIFY(form->close());
+        const QString saved = load_text_file(line2() + QStringLiteral("/DODureva.cfg"));
+        QVERIFY(saved.contains(QStringLiteral("Line 2 dryer")));
+        QVERIFY(!saved.contains(QStringLiteral("Plain dryer")));
+        QCOMPARE(first_difference(plain_before, files_below(plain())), QString());
+    }
+
+    // The other way round: the plain window with an instance's folder beside
+    // its own works on the plain files and names the plain unit.
+    void the_plain_window_leaves_the_instance_alone()
+    {
+        QVERIFY(make_settings_folder(plain(), QStringLiteral("Plain dryer"), 1, "plain.broker", 3));
+        QVERIFY(make_settings_folder(line2(), QStringLiteral("Line 2 dryer"), 2, "line2.broker", 9));
+        const QMap<QString, QByteArray> line2_before = files_below(line2());
+
+        QVERIFY(open_window({}));
+        QVERIFY2(!form->windowTitle().contains(QStringLiteral("line2")), qPrintable(form->windowTitle()));
+        QCOMPARE(common_setup.dev_conn[0].tag, QStringLiteral("Plain dryer"));
+
+        auto* pub = open_from_menu<TPublish_setup>("menm_publish");
+        QVERIFY(pub);
+        QCOMPARE(pub->txt_pub_host()->text(), QStringLiteral("plain.broker"));
+        type_into(pub->txt_pub_host(), QStringLiteral("plain2.broker"));
+        QVERIFY_REACHED(click_button(pub->x_cmd_ok()));
+        QVERIFY(!pub->isVisible());
+        QVERIFY(read_file(plain() + QStringLiteral("/publishing.conf")).contains(QStringLiteral("host = plain2.broker")));
+        QVERIFY2(last_info().contains(plain() + QStringLiteral("/publishing.conf")), qPrintable(last_info()));
+        QVERIFY2(last_info().contains(QStringLiteral("systemctl --user reload quil-logger")), qPrintable(last_info()));
+        QVERIFY2(!last_info().contains(QStringLiteral("quil-logger@line2")), qPrintable(last_info()));
+
+        boxes->answer_next(Tdlg_box::ANSWER_YES);
+        QVERIFY(form->close());
+        QVERIFY(load_text_file(plain() + QStringLiteral("/DODureva.cfg")).contains(QStringLiteral("Plain dryer")));
+        QCOMPARE(first_difference(line2_before, files_below(line2())), QString());
+    }
+
+    void the_command_line_refuses_a_bad_name_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << QStringLiteral("line 2");
+        QTest::newRow("slash") << QStringLiteral("line/2");
+        QTest::newRow("at sign") << QStringLiteral("line@2");
+        QTest::newRow("dot") << QStringLiteral("line.2");
+        QTest::newRow("too long") << QString(INSTANCE_NAME_MAX + 1, QLatin1Char('n'));
+    }
+
+    // A name that cannot be an instance's is refused before anything is made.
+    void the_command_line_refuses_a_bad_name()
     {
 #ifndef QUIL_CONFIG_PATH
         QSKIP("quil-config was not built");
 #else
-        const auto run = [&](const QStringList& args, QProcess& program) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_DATA_HOME"), home->path());
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            program.setProcessEnvironment(env);
-            program.setWorkingDirectory(start->path());
-            program.start(QStringLiteral(QUIL_CONFIG_PATH), args);
-            return program.waitForStarted(10000);
-        };
+        QFETCH(QString, name);
         QProcess bad;
-        QVERIFY(run({QStringLiteral("--instance"), QStringLiteral("line 2")}, bad));
+        QVERIFY(start_program(bad, name));
         QVERIFY(bad.waitForFinished(20000));
         QCOMPARE(bad.exitCode(), 2);
         QVERIFY2(bad.readAllStandardError().contains("--instance needs a name"), "no reason given");
-        QVERIFY(!QFileInfo::exists(plain() + QStringLiteral("@line 2")));
-
+        // Neither the instance's folder nor the plain one.
+        QVERIFY(!QFileInfo::exists(home->path() + QStringLiteral("/Dravik")));
+#endif
+    }
+
+    // The command the documentation gives, run as the operator runs it: the
+    // program opens on the instance's folder.
+    void the_command_line_names_the_instance()
+    {
+#ifndef QUIL_CONFIG_PATH
+        QSKIP("quil-config was not built");
+#else
         QProcess good;
-        QVERIFY(run({QStringLiteral("--instance"), QStringLiteral("line2")}, good));
+        QVERIFY(start_program(good, QStringLiteral("line2")));
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(line2()).isDir(); }, 30000));
         good.terminate();   // SIGTERM: it ends in order and saves its settings
         QVERIFY(good.waitForFinished(30000));
